Going back with RESTORE can lose a file set. When there is no string space for the mode string of the set underneath, the call fails with the current set already off the stack, while its files stay open. A later RESTORE then skips a set. That failure must leave the stack and the files as they were, so the call can be repeated.

Similarly, a half-done reorganisation that cannot be settled must be reported before any file of the set is opened or closed, instead of after some have switched. The stack keeps its present behaviour in that case.

FileSetOpen promises a simple relation between two things: the stack of mode strings in section kEnvSecFsel, and the data files that are open. The top of the stack should describe the open files. I look for the places where a failure breaks that relation although nothing has forced it to break yet, and I find two. Both come from doing a step that can fail after a step that cannot easily be taken back.

The first is in the RESTORE branch. It calls EnvPop first, then takes StrCopy of EnvTop, then hands the result to FileSetApply. The copy is needed, because the comment there says that the store's view would move under the opens. But a copy needs room in the string area, and when there is none StrCopy gives an error string. FileSetApply notices it in its first line and returns the code without touching a file. By then the set is gone from the stack.

Take three files and two sets on the stack, with mode bytes 0,9,0 below and 0,0,8 on top, so file 3 is open. RESTORE runs while the string area is full. Under the present lines the pop leaves one set, the copy fails, and the caller gets the error code with file 3 still open. If the caller frees some strings and tries again, the pop empties the stack, the modes become the empty string, and all three files are closed. The set 0,9,0 is never applied, so file 2 is never opened again.

The cure is to fetch the set to return to while the current one is still on top. EnvGet reads an item by its index, and the top item of this section is the last one, so the set underneath has index depth - 2. With the same two sets I copy item 0. If the copy fails, I return its code and the depth is still 2. The retry then copies 0,9,0, pops, closes file 3 and opens file 2 with mode 9.

When only one set is on the stack there is nothing underneath, and the result must still be the empty string, which closes every file. That path makes no copy today and should make none afterwards, so the last RESTORE keeps working even when the string area is full. The refusal on an empty stack also stays the first check, with INTERNALERROR and the text RESTORE as its context.

I consider pushing the old set back after a failed copy instead of changing the order. That is worse, because it needs a copy of the popped set, which is the very thing there is no room for, and the push is one more step that can fail. Reading before popping needs no undo at all. I also stop ignoring the result of EnvPop. It should not fail after a non-zero EnvCount, but if it does, applying a different set would only widen the disagreement.

The second place is FileSetApply. It walks from the highest file number down, and for each file with a non-zero mode it calls ReorganiseRecoverIfNeeded immediately before DataFileOpen. If the recovery fails for a low-numbered file, the files above it have already been opened or closed. The recovery does not depend on those switches, so there is no reason to discover its failure so late.

For example, take mode bytes 1,0,8 and leftovers on file 1 that cannot be settled. The present loop opens file 3 with mode 8, closes file 2, and only then gets the error for file 1 and returns it. The caller is left with a mixture of the old set and the new one. With a separate pass beforehand, file 3 is checked, file 2 is skipped because its byte is 0, and file 1 returns the error before a single DataFileOpen or DataFileClose has run.

The separate pass visits the files in the same descending order and only those with a non-zero mode, so it asks for the same recoveries as before. The difference in results is narrow: if the open of file 3 would fail and the recovery of file 1 would fail too, the caller now gets the error of the recovery. The leftovers of lower files may also be settled in a call whose open fails afterwards. That should be harmless, since settling leftovers is wanted anyway before those files are next used. DataFileOpen's declared contract also settles leftovers itself, so the short interval between the pass and the open should not matter, though I want to confirm that in its body.

I do not try to roll back when an open or a close fails in the middle of the walk. Opening the previous modes again can fail in its own right, and it could replace the error that the caller needs to see. The comment above FileSetApply already says that the higher-numbered files stay switched, and I keep that statement for opens and closes, while limiting it to them.

The stack rule for a failed application also stays. An ordinary set is pushed before it is applied and remains there if FileSetApply fails, and a RESTORE remains popped. The maintenance engine compares FileSetDepth before and after FileSetOpen to decide whether it must call RESTORE, so moving the recovery in front of the push would change what it sees. Keeping the pass inside FileSetApply avoids that, and it also covers anyone who calls FileSetApply directly.

For the shape of the code, I split the nested branches of FileSetOpen into one helper for going back and one for a new set, each returning at the first failure. Then the order of the steps can be read from top to bottom, which is what this fix is about. FileSetOpen keeps the check for an error string, the mark, the choice between the two helpers and the single StrRelease. The recognition of the word becomes a small predicate with the same trimming, length test and memcmp. Both passes in FileSetApply need a file's byte, so the rule that bytes past the end count as 0 moves to one small function.

A test for the first case should open two sets, fill the string area, and call RESTORE. It should expect the error code, a FileSetDepth of 2 and unchanged file modes. After releasing the area, the same call should reach the lower set. A companion case with one set and a full area should still close every file and leave a depth of 0.

A test for the second case should leave reorganisation files behind for a low-numbered file in such a way that settling them fails, then open a set that also names a higher-numbered file which is closed. It should expect the recovery's error, the higher file still closed, and the depth one greater, because the set is pushed. An ordinary open followed by RESTORE should give the results it gives now, since the walk and its last result keep their order.

@@ -1,4 +1,8 @@
 // File sets and their stack (see fileset.h).
+//
+// Order of work: whatever can fail without touching the open files comes first. A set's mode string
+// is ready before the stack changes, and the leftovers of reorganisations are settled before the
+// first file is switched.
 #include "data/fileset.h"
 
 #include <cstring>
@@ -17,6 +21,13 @@
 
 const DynString kRestore = {const_cast<char*>("RESTORE"), 7};
 
+// Whether text is the word that goes back a set; blanks and tabs around it are allowed.
+bool IsRestore(DynString text) {
+  const DynString command = StrTrim(text, 3);
+  return !StrIsError(command) && command.length == kRestore.length &&
+         std::memcmp(command.data, kRestore.data, kRestore.length) == 0;
+}
+
 // Shared by the refusals of a set entry and of a RESTORE on an empty stack; strings made while the
 // context is set are dropped again.
 Status Refuse(Status code, DynString entry) {
@@ -24,6 +35,25 @@
   ErrorContext(code, entry, false);
   StrRelease(m);
   return ErrorRecord(1, ModDataFile, code, code);
+}
+
+// The mode string of the set below the current one; the empty string, which closes every file, when
+// there is none. A copy: the store's view would move under the opens.
+DynString SetBelowTop() {
+  const uint16_t depth = EnvCount(kEnvSecFsel);
+  if (depth < 2) return StrMake("", 0);
+  return StrCopy(EnvGet(kEnvSecFsel, uint16_t(depth - 2)));
+}
+
+// Goes back one set. The set to return to is copied while the current one is still on the stack, so
+// a full string area changes nothing and the call can be repeated. Once popped, the current set
+// stays popped even if applying the other one fails. The caller releases the copy.
+Status RestoreSet() {
+  if (EnvCount(kEnvSecFsel) == 0) return Refuse(INTERNALERROR, kRestore);
+  const DynString modes = SetBelowTop();
+  if (StrIsError(modes)) return StrCheck(modes);
+  if (Status r = EnvPop(kEnvSecFsel)) return r;
+  return FileSetApply(modes);
 }
 
 // A mode number: decimal digits (blanks around them allowed) of 0..255.
@@ -53,6 +83,32 @@
   for (uint16_t i = 0; i < s.length; ++i)
     if (s.data[i] != ' ' && s.data[i] != '\t') return false;
   return true;
+}
+
+// Opens a new set. The whole text is converted before the push, so a bad entry changes nothing.
+// Once pushed, a set stays on the stack even if an open fails, and RESTORE can still go back. The
+// caller releases the mode string.
+Status PushSet(DynString text) {
+  const DynString modes = FileSetModes(text);
+  if (StrIsError(modes)) return StrCheck(modes);
+  if (Status r = EnvPush(kEnvSecFsel, modes)) return r;
+  return FileSetApply(modes);
+}
+
+// The mode of a file (from 1) in a mode string. Bytes past the end count as 0, which is how the
+// empty string closes every file.
+uint8_t ModeOf(DynString modes, uint16_t file) {
+  return file <= modes.length ? uint8_t(modes.data[file - 1]) : 0;
+}
+
+// Settles what killed reorganisations left of the files that modes opens; an open would otherwise
+// work on a half-reorganised file. Opens and closes nothing for the set itself.
+Status SettleLeftovers(DynString modes) {
+  for (uint16_t f = FileCount(); f >= 1; --f) {
+    if (!ModeOf(modes, f)) continue;
+    if (Status r = ReorganiseRecoverIfNeeded(f)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,21 +155,16 @@
   return StrKeep(mark, modes);
 }
 
-// An error stops the walk with the higher-numbered files already switched; nothing here puts them
+// Leftovers that cannot be settled are reported before any file is switched. An open or close that
+// fails stops the walk with the higher-numbered files already switched; nothing here puts them
 // back.
 Status FileSetApply(DynString modes) {
   if (StrIsError(modes)) return StrCheck(modes);
+  if (Status r = SettleLeftovers(modes)) return r;
   Status result = 0;
   for (uint16_t f = FileCount(); f >= 1; --f) {
-    // Bytes past the end count as 0, which is how the empty string closes every file.
-    const uint8_t mode = f <= modes.length ? uint8_t(modes.data[f - 1]) : 0;
-    if (mode) {
-      // Must precede the open, which would otherwise work on a half-reorganised file.
-      if (Status r = ReorganiseRecoverIfNeeded(f)) return r;
-      result = DataFileOpen(f, mode);
-    } else {
-      result = DataFileClose(f);
-    }
+    const uint8_t mode = ModeOf(modes, f);
+    result = mode ? DataFileOpen(f, mode) : DataFileClose(f);
     if (result >= kFirstError) return result;
   }
   return result;
@@ -122,30 +173,7 @@
 Status FileSetOpen(DynString text) {
   if (StrIsError(text)) return StrCheck(text);
   const uint16_t mark = StrMark();
-  const DynString command = StrTrim(text, 3);
-  Status r;
-  if (!StrIsError(command) && command.length == kRestore.length &&
-      std::memcmp(command.data, kRestore.data, kRestore.length) == 0) {
-    if (EnvCount(kEnvSecFsel) == 0) {
-      r = Refuse(INTERNALERROR, kRestore);
-    } else {
-      // The pop comes first, so the top is then the set to return to; it stays popped even if
-      // applying that set fails.
-      EnvPop(kEnvSecFsel);
-      // A copy: the store's view would move under the opens.
-      const DynString modes = EnvCount(kEnvSecFsel) ? StrCopy(EnvTop(kEnvSecFsel)) : StrMake("", 0);
-      r = FileSetApply(modes);
-    }
-  } else {
-    // The whole text is converted before the push, so a bad entry changes nothing. Once pushed, a
-    // set stays on the stack even if an open fails, and RESTORE can still go back.
-    const DynString modes = FileSetModes(text);
-    if (StrIsError(modes)) {
-      r = StrCheck(modes);
-    } else if ((r = EnvPush(kEnvSecFsel, modes)) == 0) {
-      r = FileSetApply(modes);
-    }
-  }
+  const Status r = IsRestore(text) ? RestoreSet() : PushSet(text);
   StrRelease(mark);
   return r;
 }
